When a user saves a report as PDF and types a name without the extension, ".pdf" is added afterwards, and an existing file of that longer name is replaced without a question. The user should be asked first and, on refusing, keep the old file.

savePdf takes the path from ChooseSaveFile and, when it does not end in ".pdf" in any letter case, appends the extension. It then lays out the report and creates a QSaveFile on the lengthened path. The file dialog probably confirms overwriting for the name it returns, but it cannot have asked about a name that is formed after it closes. If the user types "report" in a folder that already holds "report.pdf", the dialog sees no file called "report", and the present lines go on to replace "report.pdf" without a word.

The question belongs inside the branch that appends the extension, because only there does the path differ from the one the dialog returned. Asking on every existing path would probably ask twice whenever the user types or picks "report.pdf" in full. Opening the file dialog again after a refusal is another option, but ShowMessageBox answers every question NO when no handler is installed, so a file chooser that keeps giving the same name would then loop forever. Returning an empty string, as a dismissed dialog already does, is simpler, and the callers in the analysis, comparison and course windows ignore the returned path anyway.

I use MessageKind::CautionQuestion, whose YES comes back as true, and show the full path with native separators so that the user sees the added extension. The question comes before layOut runs, so a refusal costs no layout work and leaves the existing file untouched. With the new lines, "report" beside an existing "report.pdf" brings up the question: YES continues to the layout and the write, NO returns an empty string. If "report.pdf" does not exist, "report" still becomes "report.pdf" with no question. "Report.PDF" skips the branch and is handled as it is today.

A test should have the file chooser return a name without the extension while the ".pdf" file already exists with known contents. Answering NO must leave those contents alone and give an empty result, and answering YES must replace them and return the path with the extension. Two further cases should show that no question appears when the ".pdf" file is absent or when the chosen name already carries the extension. QFileInfo needs its own include for the existence check.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -125,6 +126,16 @@
     printer.setDocName(QString());
 }
 
+// True when nothing is stored at `path` yet, or when the user agrees to replace it.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return ShowMessageBox(MessageKind::CautionQuestion,
+                          QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
 QString savePdf(QWidget* parent, const QString& fileName, const std::function<QByteArray()>& layOut)
 {
     const QString suggested = QDir::home().filePath(fileName);
@@ -134,8 +145,13 @@
     if (path.isEmpty())
         return {};
     // "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The file dialog returned the shorter name, so it cannot have asked about this one. A
+        // refusal ends the save as dismissing the dialog does.
+        if (!mayReplace(path))
+            return {};
+    }
     const QByteArray pdf = layOut();
     QSaveFile file(path);
     // Empty layout bytes are checked first, so the message names layout failure rather than a file
